The French language table depends on three rules that only a comment states: the help file name ends in the language code, every media form name begins with an underscore, and the copies title keeps a single %d. A translator can break any of them and the French build still succeeds. The build should stop instead, with a message naming the broken rule. The texts themselves stay as they are.

The comment above kLanguage mixes two kinds of rule. Some tie a text to another French resource, such as quality_high to quality_selection in the dialogs. The others can be decided from the table alone: the help file name ends in the same code as .code, each media form name begins with an underscore, and status_title_copies keeps one %d. The second kind needs no human reader, yet nothing beside the table enforces it. The existing checks ask whether a text is missing or empty and whether the monochrome paper names equal the colour ones, so a wrong but non-empty text passes both.

The language code is written twice, in .code and inside .help_file, so one option is to derive one from the other. I decide against that. The model-file generator reads a language's data as written, which is also why the monochrome names are repeated in full, so every text should stay a plain literal in the table. Keeping the repetition and checking it at compile time follows the pattern that the monochrome list already uses. The checks belong after the table, next to the existing static_asserts, and the comment then keeps only the list lengths and the pairs that a person still has to compare.

For the help file I take the part after the last underscore and require it to be .code followed by .chm. With .code as fr, the present name yields fr.chm and passes. If someone copies a name ending in _en.chm from another language, the present checks accept it because it is not empty. The new check compares en.chm with fr, returns false, and the build stops. A name with the right code but another extension fails as well.

For the title I require the first and last percent sign to be at the same position and %d to occur. A title with "(%d copies)" passes. One with "(%s copies)" has a single percent sign but no %d, so it fails, and one with %d twice fails because the two positions differ. This also refuses a literal %% in the title. That is stricter than the formatter needs, but it matches the rule of one %d and keeps the check short. The media forms need only their first character compared, so a direct static_assert over the six fields is enough, and it covers each field of Media_Forms.

None of this changes a text, the version block or anything that exists at run time, so code that reads kLanguage gets the same values. std::u16string_view comes with language_data.h, which already uses it. The build is itself the test: the present table has to compile, and temporarily changing the help file code, dropping one underscore or replacing %d should each stop it with the matching message. It still has to be checked that the generator ignores the code after the table, which is probable since static_asserts already stand there.

@@ -5,11 +5,10 @@
 #include "winres.h"
 
 // The list lengths here are two gamma names, two colour corrections, four roll tensions, five
-// platen gaps, twelve colour papers and eight monochrome papers. The help file name ends in the
-// same code as .code, and every media form name begins with an underscore. quality_high matches
+// platen gaps, twelve colour papers and eight monochrome papers. quality_high matches
 // quality_selection in the French dialogs, and status_current_page matches current_page_label in
-// the French string table. Change those pairs together. status_title_copies keeps one %d, as in
-// the other languages.
+// the French string table. Change those pairs together: nothing here compares them. The rules that
+// the table can be checked for by itself are the static_asserts after it.
 constexpr Language_Data kLanguage{
     .code = u"fr",
     .help_file = u"drv_vorta_PLW8800_fr.chm",
@@ -54,6 +53,32 @@
 static_assert(monochrome_papers_copy_color_papers(kLanguage),
               "a monochrome paper name differs from the colour paper name it copies");
 
+// The help file name ends in the language code: after its last underscore come .code and ".chm".
+constexpr bool help_file_ends_in_code(const Language_Data& data)
+{
+    const std::u16string_view file(data.help_file);
+    const std::u16string_view code(data.code);
+    const std::u16string_view ending = file.substr(file.rfind(u'_') + 1);
+    return ending.starts_with(code) && ending.substr(code.size()) == u".chm";
+}
+static_assert(help_file_ends_in_code(kLanguage), "the help file name does not end in .code");
+
+// The title keeps one %d, as in the other languages, and no other percent sign.
+constexpr bool title_has_one_count(const Language_Data& data)
+{
+    const std::u16string_view title(data.status_title_copies);
+    return title.find(u'%') == title.rfind(u'%') && title.find(u"%d") != std::u16string_view::npos;
+}
+static_assert(title_has_one_count(kLanguage), "status_title_copies does not keep exactly one %d");
+
+static_assert(kLanguage.media_forms.roll_portrait[0] == u'_' &&
+                  kLanguage.media_forms.roll_landscape[0] == u'_' &&
+                  kLanguage.media_forms.save_roll[0] == u'_' &&
+                  kLanguage.media_forms.borderless_portrait[0] == u'_' &&
+                  kLanguage.media_forms.borderless_landscape[0] == u'_' &&
+                  kLanguage.media_forms.manual_feed[0] == u'_',
+              "a media form name does not begin with an underscore");
+
 // 0x040C is the Windows language ID for French (France). Code page 1200 marks Unicode (UTF-16)
 // text in a version translation.
 VORTA_DECLARE_VERSION_BLOCK(1, {version_translation({.language = 0x040C, .code_page = 1200})}, 1, 0,
